The options dialog tests visit each page once, going forward, and use only the colours that come from the settings defaults. A preview or a control left wrong when the user returns to a page goes unnoticed, and so does a preview that ignores the configured normal-screen or graph colours. Cover both cases for the previews, and the return to a page for the control places too. Also, a preview mismatch should say where in the window it lies, not just how many pixels differ, and the preview check should fail instead of waiting forever when a page's picture never arrives.

The preview check is driven by Checker, which runs on a 400 ms timer while Options_dialog is modal. On each tick it looks at checks[next_check], selects that page if PAGES shows another one, and on a later tick compares the shown pixels with the drawn ones. The list it works through is page 0, page 1, page 2, and the dialog is cancelled after the last. ControlsKeepTheirPlaces has its own walk in a lambda: it reads the current selection, moves to page + 1 while page is below 2, and then ends the dialog.

Both walks therefore only go forward, and no page is ever shown a second time. Returning to a page is a different situation from first showing it, because its controls have been hidden in the meantime and the preview area has held another page's picture. A control that stays hidden, or one from page 2 that stays visible after that page is left, would show only on the way back. I want both tests to follow the order 0, 1, 2, 1, 0, which returns to the graph page from page 2 and to the first page from the graph page.

Since both tests need the same order, I keep it in one constant, PAGE_WALK. Selecting a page is also written twice today, as Control_set_sel followed by an HM_COMMAND with LBN_SELCHANGE. I move that pair into Select_page, so both walks change pages in exactly the same way.

The obvious smaller step would be to lengthen the list in the first test and leave the lambda alone. That does not work for the controls, because the lambda derives the next page from the selection. With a return leg, page 1 occurs twice and needs a different successor each time. The lambda must know how many visits it has made, so I let it record one list of control ids per visit and use the number of lists as its position in the walk.

Those lists also replace the single counter looked. Today it must equal 3 * 4 + 3 + 7 + 2, which is 24 over the three pages. I keep that total for the first three visits, so the existing check loses nothing. For the return leg I compare visits[3] with visits[1] and visits[4] with visits[0]. Comparing ids is stronger than comparing counts, because one missing button and one stray button would cancel out in a count. The place and overlap faults are collected on all five visits, since that code runs once per visit.

For the previews, every visit still has to match the picture drawn headless, with differ equal to 0. On top of that, I want the second showing of the graph to equal the first. The header of the previews describes the graph as fixed sample traces, so its pixels should depend only on the colours, and those do not change during the walk. I do not demand the same of page 0. Its sample screen has a date line, and whether that text is constant still has to be checked, so the comparison with the headless drawing is the safe expectation there.

The second gap is colour. The first test only asks that shown and drawn agree and that enough distinct colours occur: at least 8 on page 1 and at least 4 elsewhere. If the dialog painted some fixed palette instead of the configured colours, both sides would come from the same painting code and would agree, and the count would probably still be reached. So the test needs to name the colours that it expects.

I set crFgMmi, crBgMmi and crGraph in options_state to distinctive values before the dialog opens, visit pages 0 and 1, and look for those values in the shown pixels. The dialog is documented to work on copies of these colours, so values set beforehand should reach the preview. The state is put back as soon as the dialog returns, before any assertion can leave the test early. The colours have to be converted, because options_state keeps 0x00BBGGRR and the pixels are 0xRRGGBB. For example, crFgMmi = 0x123456 has to be looked for as 0x563412, and crGraph = 0x305070 as 0x705030. None of the three values reads the same in both orders, so swapped channels would fail the test too.

I ask only that each of these colours is present, not that it covers some share of the picture. The exact proportions of text, icons and traces are not something that this test should fix. I also leave out the five trace colours, because a thin line may be smoothed by the drawing library and I would rather not rest a check on that. The graph background and the two screen colours are filled areas or solid parts, so they should appear unmixed.

To count a colour or compare two visits, the check has to keep the pixels and not only statistics about them. I store the preview as shown in page_check, and the old compared counter then equals the size of that vector. The existing limit of 50000 is applied to the size, so the check is the same one with one field fewer to maintain.

A failing comparison is also hard to act on today. Suppose a button spills over the preview by 3 by 20 pixels, with its top-left corner at 300,60 in the client area. Under the present lines the failure shows the page and a differ of 60 against an expected 0, and nothing about where the pixels lie. With the enclosing bounds recorded it also says that the differing pixels lie between 300,60 and 302,79. I keep the bounds in client pixels and not relative to the preview, because control places use the same coordinates, so the two can be compared directly.

Then there is the waiting. When the snapshot is empty, Checker returns 0 and leaves next_check where it is, so the next tick tries the same page again. If the picture never comes, nothing ends the modal dialog and the test run hangs instead of failing. The assertion on c.done is meant for exactly this case, but it is never reached.

The limit cannot be counted in ticks or in the host's clock, because the kernel test environment uses a virtual clock that jumps to the next timer. Many ticks may pass before the X server has done anything. I therefore use g_get_monotonic_time and allow 30 seconds of real time for each page, starting afresh whenever a page is done, so that a slow machine is not penalised for a longer walk. When the time is up, next_check goes to the end and the dialog is ended. The page's done stays false, and the existing assertion reports it.

A correct dialog should pass all of this as it stands. What the tests pin down is that a return to a page gives the same controls in their places and a preview that matches its drawing, that the graph comes back pixel for pixel, and that the configured screen and graph colours are what the user sees. The setup of timer, dialog and ticker window for the preview checks moves into Check_pages, because two tests now run it with different pages. The controls test keeps its own setup, since its tick does different work.

@@ -1,6 +1,9 @@
 // The options dialog as a GTK window: its controls where it placed them and
 // each page's preview painted in the window as the dialog draws it without
-// a display (the same pixels).
+// a display (the same pixels), also when a page is returned to and with
+// other colours than the settings' defaults.
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,27 @@
 
 struct page_check {
   int page;
-  int compared = 0, differ = 0, colours = 0;
+  int differ = 0, colours = 0;
+  // The bounds of the differing pixels, in client pixels.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool done = false;
+  std::vector<uint32_t> pixels{};  // the preview as shown (0xRRGGBB)
 };
 std::vector<page_check> checks;
 size_t next_check = 0;
+// Real time a page may take to show (the test's clock jumps), and when the
+// page under check has used it up.
+constexpr gint64 PAGE_WAIT_US = 30 * G_USEC_PER_SEC;
+gint64 give_up = 0;
+
+// Every page, then back to the first one.
+const std::vector<int> PAGE_WALK = {0, 1, 2, 1, 0};
+
+// Selects a page as a click in the list does.
+void Select_page(host_wnd dlg, int page) {
+  Control_set_sel(dlg, PAGES, page);
+  Send_message(dlg, HM_COMMAND, PAGES | static_cast<uintptr_t>(LBN_SELCHANGE) << 16, 0);
+}
 
 host_wnd Options_window() {
   for (host_wnd h = 1; h < 4096; h++)
@@ -62,15 +81,19 @@
 // Each tick: the current page's preview with its sunken border, shown and
 // drawn headless, compared pixel for pixel (a control lying over it, or a
 // copy that moved or blended it, shows); then the next page, and the
-// dialog cancelled after the last.
+// dialog cancelled after the last, or when a page does not show in time.
 intptr_t Checker(host_wnd, uint32_t msg, uintptr_t, intptr_t) {
   if (msg != HM_TIMER) return 0;
   const host_wnd dlg = Options_window();
   if (!dlg || next_check >= checks.size()) return 0;
+  if (g_get_monotonic_time() > give_up) {
+    next_check = checks.size();  // the page's check stays undone
+    End_dialog(dlg, 0);
+    return 0;
+  }
   page_check& c = checks[next_check];
   if (Control_sel(dlg, PAGES) != c.page) {
-    Control_set_sel(dlg, PAGES, c.page);
-    Send_message(dlg, HM_COMMAND, PAGES | static_cast<uintptr_t>(LBN_SELCHANGE) << 16, 0);
+    Select_page(dlg, c.page);
     return 0;  // shown at the next tick
   }
   int w = 0, h = 0;
@@ -84,17 +107,48 @@
   std::vector<uint32_t> seen;
   for (int y = r.y; y < r.y + r.h && y < h; y++)
     for (int x = r.x; x < r.x + r.w && x < w; x++) {
-      const uint32_t p = shown[static_cast<size_t>(y) * w + x];
-      c.compared++;
-      c.differ += p != drawn[static_cast<size_t>(y) * w + x];
+      const size_t at = static_cast<size_t>(y) * w + x;
+      const uint32_t p = shown[at];
+      c.pixels.push_back(p);
+      if (p != drawn[at]) {
+        c.differ++;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      }
       bool known = false;
       for (uint32_t s : seen) known = known || s == p;
       if (!known && seen.size() < 64) seen.push_back(p);
     }
   c.colours = static_cast<int>(seen.size());
   c.done = true;
+  give_up = g_get_monotonic_time() + PAGE_WAIT_US;
   if (++next_check == checks.size()) End_dialog(dlg, 0);
   return 0;
+}
+
+// Runs the dialog over the pages in the order given; checks then holds one
+// record for each visit.
+void Check_pages(const std::vector<int>& pages) {
+  checks.clear();
+  for (int page : pages) checks.push_back(page_check{page});
+  next_check = 0;
+  give_up = g_get_monotonic_time() + PAGE_WAIT_US;
+  const host_wnd ticker = Window_create(Checker);
+  Set_timer(ticker, 1, 400);
+  Options_dialog(0);
+  Window_destroy(ticker);
+}
+
+// Where the differing pixels lie, for a failure line.
+std::string Differing_place(const page_check& c) {
+  return "differing between " + std::to_string(c.left) + "," + std::to_string(c.top) + " and " +
+         std::to_string(c.right) + "," + std::to_string(c.bottom);
+}
+
+// How many pixels of the shown preview have a colour (0x00BBGGRR).
+int Count_colour(const page_check& c, colorref colour) {
+  const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  return static_cast<int>(std::count(c.pixels.begin(), c.pixels.end(), rgb));
 }
 
 class Gtk_options : public Kernel_test {
@@ -120,35 +174,56 @@
 
 TEST_F(Gtk_options, PreviewsShowAsTheDialogDrawsThem) {
   options_state.bColorIconsOK = 1;
-  checks = {page_check{0}, page_check{1}, page_check{2}};
-  next_check = 0;
-  const host_wnd ticker = Window_create(Checker);
-  Set_timer(ticker, 1, 400);
-  Options_dialog(0);
-  Window_destroy(ticker);
+  Check_pages(PAGE_WALK);
+  for (size_t i = 0; i < checks.size(); i++) {
+    const page_check& c = checks[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(c.page));
+    ASSERT_TRUE(c.done);
+    EXPECT_GT(c.pixels.size(), 50000u);
+    EXPECT_EQ(c.differ, 0) << Differing_place(c);
+    // Drawn: the sample screen's two colours and its icons, or the graph's
+    // background, ticks and five traces.
+    EXPECT_GE(c.colours, c.page == 1 ? 8 : 4);
+  }
+  // The sample graph is fixed: returned to, it shows the same pixels.
+  EXPECT_TRUE(checks[3].pixels == checks[1].pixels);
+}
+
+// The sample screen shows the normal screens' colours and the graph its
+// background as they are set when the dialog opens, red and blue in place.
+TEST_F(Gtk_options, PreviewsShowTheColoursSet) {
+  constexpr colorref TEXT = 0x123456, BACK = 0xE0D0A0, GRAPH = 0x305070;
+  const options_state_rec kept = options_state;
+  options_state.bColorIconsOK = 1;
+  options_state.crFgMmi = TEXT;
+  options_state.crBgMmi = BACK;
+  options_state.crGraph = GRAPH;
+  Check_pages({0, 1});
+  options_state = kept;
   for (const page_check& c : checks) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(c.done);
-    EXPECT_GT(c.compared, 50000);
-    EXPECT_EQ(c.differ, 0);
-    // Drawn: the sample screen's two colours and its icons, or the graph's
-    // background, ticks and five traces.
-    EXPECT_GE(c.colours, c.page == 1 ? 8 : 4);
-  }
+    EXPECT_EQ(c.differ, 0) << Differing_place(c);
+  }
+  EXPECT_GT(Count_colour(checks[0], TEXT), 0);
+  EXPECT_GT(Count_colour(checks[0], BACK), 0);
+  EXPECT_GT(Count_colour(checks[1], GRAPH), 0);
 }
 
 // Every control of the dialog lies where the dialog placed it, at its size
 // (a toolkit minimum larger than the place would spill over the preview),
-// and none of the shown ones overlaps another or the preview.
+// and none of the shown ones overlaps another or the preview. A page that is
+// returned to shows the same controls as before.
 TEST_F(Gtk_options, ControlsKeepTheirPlaces) {
   options_state.bColorIconsOK = 1;
   static std::vector<std::string> faults;
-  static int looked = 0;
+  static std::vector<std::vector<int>> visits;  // the ids shown at each visit
   faults.clear();
-  looked = 0;
+  visits.clear();
   const host_wnd ticker = Window_create([](host_wnd, uint32_t msg, uintptr_t, intptr_t) {
     const host_wnd dlg = Options_window();
-    if (msg != HM_TIMER || !dlg) return intptr_t{0};
+    if (msg != HM_TIMER || !dlg || visits.size() == PAGE_WALK.size()) return intptr_t{0};
+    visits.emplace_back();
     Ui_update_now(dlg);  // laid out and painted (the test's clock jumps)
     const preview_layout l = Preview_layout(OPTIONS_FRAME);
     const ui_rect preview{l.preview.x, l.preview.y, l.bitmap.w + 4, l.bitmap.h + 4};
@@ -165,7 +240,7 @@
       GtkAllocation a;
       gtk_widget_get_allocation(widget, &a);
       got = ui_rect{a.x, a.y, a.width, a.height};
-      looked++;
+      visits.back().push_back(id);
       if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
         faults.push_back("control " + std::to_string(id) + " at " + std::to_string(got.x) + "," +
                          std::to_string(got.y) + " " + std::to_string(got.w) + "x" +
@@ -176,20 +251,21 @@
           faults.push_back(std::to_string(id) + " overlaps " + std::to_string(other));
       shown.emplace_back(id, got);
     }
-    const int page = Control_sel(dlg, PAGES);
-    if (page < 2) {
-      Control_set_sel(dlg, PAGES, page + 1);
-      Send_message(dlg, HM_COMMAND, PAGES | static_cast<uintptr_t>(LBN_SELCHANGE) << 16, 0);
-    } else {
+    if (visits.size() < PAGE_WALK.size())
+      Select_page(dlg, PAGE_WALK[visits.size()]);
+    else
       End_dialog(dlg, 0);
-    }
     return intptr_t{0};
   });
   Set_timer(ticker, 1, 400);
   Options_dialog(0);
   Window_destroy(ticker);
+  ASSERT_EQ(visits.size(), PAGE_WALK.size());
   // The list, the title, Apply and Cancel and each page's buttons (3 + 7 + 2).
-  EXPECT_EQ(looked, 3 * 4 + 3 + 7 + 2);
+  EXPECT_EQ(visits[0].size() + visits[1].size() + visits[2].size(), 3u * 4 + 3 + 7 + 2);
+  // Back on a page: its own controls again, none left over from another.
+  EXPECT_EQ(visits[3], visits[1]);
+  EXPECT_EQ(visits[4], visits[0]);
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
